When quotedText puts a table's text into a damage report, a valid character with no visible form goes in raw. A line feed splits the report line, a NUL ends the C string that carries it, and a zero-width space or direction mark leaves the reader unable to tell what the table holds. Show control characters, zero-width characters, direction marks and similar invisible format characters by code point, in C++ notation, so that they cannot be mistaken for the \xNN escape of a byte that is not UTF-8. Visible text, quotes and backslashes should appear as today, and what counts as valid UTF-8 must not change.

quotedText exists so that a person reading a damage report can see what a text field holds. Today it makes one distinction: if utf8CharacterAt returns 0, the byte is written as \xNN, and otherwise the bytes of the character are copied as they are. That second branch treats a line feed exactly like the letter A, because both are valid one-byte characters.

This matters because of where the text goes. The callers put the quoted text into a fault, and the fault reaches the platform through DSLIBI_ReportMissingData, whose reason parameter is a const char*. A NUL inside the quoted text therefore ends the reason early, and whatever follows it is lost, including the closing quote and the words that say what is wrong. A line feed keeps the words but breaks a one-line message in two.

The combination is also likely in practice. notUtf8 calls quotedText precisely when the text holds a bad byte, and a field filled with stray bytes probably holds some values below 0x20 as well. So the message that is meant to explain the damage is the one most at risk of being cut short by it.

Invisible characters beyond ASCII cause a quieter problem. A name with a zero-width space in it is quoted as if it were the plain name, and a direction override can make the characters after it appear in another order. The maker of the table then looks at a correct-looking name and has no clue to the fault.

For a concrete case, take the bytes 61 0A 63 61 66 E9. At present the output is a quote and the letter a, a real line break, then caf\xE9 and the closing quote. With the new code it is "a\u000Acaf\xE9" on a single line. The bad byte E9 is written as before, and the line feed becomes readable.

A second case is the three bytes E2 80 8B, which spell U+200B. The present code finds a length of 3 and copies them, so the reader sees nothing between the neighbouring letters. The decoder already computes 0x200B in its local value, but it discards that number and returns only the length. The new code keeps it, finds it in the range 0x200B to 0x200F, and writes \u200B.

That discarded value is why the decoder is the right place to start. Classifying raw bytes in quotedText would be enough for the ASCII controls, but the other characters would need a second decoder, or byte patterns that are hard to check against a Unicode chart. I would rather have utf8CharacterAt return a small Utf8Character record with the length and the code point together. A reference parameter for the code point would also work, but each failing path would then have to set it or leave it stale, whereas an empty record gives length 0 and value 0 on all of them.

The validity rules stay exactly as they are. The length test, the continuation-byte test and the test for overlong forms, surrogates and values past 0x10FFFF keep their conditions, and only the form of the returned result differs. notUtf8 needs nothing but the length, so it reads that member and still builds its message only when the length is 0. A valid text containing a tab or a zero-width joiner must not become a fault, because this work concerns how text is shown and not which text is accepted.

The notation deserves some care. I could write a line feed as \x0A, but then \xNN would mean two things: a byte that is not UTF-8, and a valid character that is hard to see. The byte 85 on its own is a bad byte and gives \x85, while the pair C2 85 is the valid control U+0085 and gives \u0085. Keeping \x for bytes and \u for characters lets the reader tell these apart, and C++ programmers already know both spellings.

The number of digits is fixed for each form. A code point up to 0xFFFF gets four digits after \u, and a larger one gets eight after \U, which the tag characters from 0xE0000 need. Fixed widths matter because the next character of the text may itself look like a hex digit: a line feed followed by the letter B gives \u000AB, and a reader who knows the width still splits it correctly. One helper writes the digits for both kinds of escape, so the hex alphabet moves there from quotedText.

For the set of characters I prefer a short table of ranges to the iswprint family, whose answer depends on the locale and on the width of wchar_t. The table holds the controls, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark and a few similar format characters. Its ranges are in ascending order, so the first range whose last code point is not below the value settles the question. For U+3042, a Japanese letter, that is the range holding only 0xFEFF; the letter lies below its first code point, so it is copied unchanged.

The joiners at 0x200C and 0x200D are a judgement call, because they occur legitimately in some scripts and in emoji sequences. I include them, since a quoted text is a diagnostic and the reader gains more from seeing exactly what is stored than from seeing it rendered well. Spaces that occupy width, such as U+3000, stay as they are, because they are at least noticeable.

Quotes and backslashes keep passing through. This means that a text that literally contains a backslash, a u and four digits looks the same as an escape, and the same is already true of \xNN today. Doubling the backslashes would remove that ambiguity, but it would alter the wording for ordinary text. One caller quotes a name in order to say that it names a path, and there an unaltered backslash is probably just what the reader wants to see.

A test should pin the two example outputs, a text with an embedded NUL, which must give \u0000 with the closing quote still in place, and the pair 85 against C2 85. It should check both ends of a range, for instance 0x1F escaped and 0x20 copied, and one tag character such as U+E0001, which gives \U000E0001. Plain ASCII, accented letters, quotes and backslashes should come out unchanged. Finally, notUtf8 should still return an empty string for a valid text that contains a line feed, so that the way a text is shown never affects whether it is accepted.

@@ -3,7 +3,8 @@
  * count followed by fixed-size rows. The count is read, compared with the bytes that follow, and
  * any mismatch is worded, printed and reported as a damaged table. Row-level faults are worded by
  * small helpers and reported the same way. Text is checked as strict UTF-8, and any byte that
- * starts no valid character is shown as a hex escape.
+ * starts no valid character is shown as a hex escape. A valid character that would not be seen,
+ * such as a line feed or a zero-width space, is shown by its code point.
  */
 #include "dslib/resource/BinaryTable.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Bytes of the UTF-8 character that starts at text[at]; 0 when none does.
-size_t utf8CharacterAt(const std::string& text, size_t at)
+// A character decoded from UTF-8.
+struct Utf8Character {
+    size_t length = 0;   // its bytes; 0 when the bytes spell no character
+    uint32_t value = 0;  // its code point; 0 as well when length is 0
+};
+
+// The UTF-8 character that starts at text[at]; one of length 0 when none does.
+Utf8Character utf8CharacterAt(const std::string& text, size_t at)
 {
     // The caller must keep at below text.size().
     const unsigned lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     // A continuation byte (0x80 to 0xBF) cannot lead a character, so it gives 0.
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || text.size() - at < length) {
-        return 0;
+        return {};
     }
     // Keeps only the lead's payload bits: for length 2 the mask is 0x1F, so lead 0xC3 contributes
     // 3.
@@ -33,7 +40,7 @@
     for (size_t k = 1; k < length; ++k) {
         const unsigned next = static_cast<unsigned char>(text[at + k]);
         if ((next & 0xC0u) != 0x80u) {
-            return 0;
+            return {};
         }
         value = value << 6 | (next & 0x3Fu);
     }
@@ -42,9 +49,59 @@
     // Overlong forms are refused, so C0 80 decodes to 0, which is below 0x80. Values past 0x10FFFF
     // and surrogates are refused too.
     if (value < kLeast[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, value};
+}
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Whether a character would be lost in a line of a report: it shows nothing, ends the line or
+// reorders the text around it.
+bool isUnprintable(uint32_t value)
+{
+    // In ascending order, so the first range that does not end below the value decides.
+    static const CodePointRange kUnprintable[] = {
+        {0x0000, 0x001F},    // the C0 controls, NUL and the line feed among them
+        {0x007F, 0x009F},    // delete and the C1 controls
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // interlinear annotation marks
+        {0xE0000, 0xE007F},  // tag characters
+    };
+    for (const CodePointRange& range : kUnprintable) {
+        if (value <= range.last) {
+            return value >= range.first;
+        }
+    }
+    return false;
+}
+
+// Appends the lowest `digits` hex digits of value, leading zeros included.
+void appendHex(std::string& out, uint32_t value, int digits)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    while (digits > 0) {
+        --digits;
+        out += kHex[(value >> (4 * digits)) & 0xFu];
+    }
+}
+
+// Appends a code point as C++ writes one: \uNNNN, or \UNNNNNNNN past 0xFFFF.
+void appendCodePoint(std::string& out, uint32_t value)
+{
+    const bool fitsFour = value <= 0xFFFF;
+    out += fitsFour ? "\\u" : "\\U";
+    appendHex(out, value, fitsFour ? 4 : 8);
 }
 
 }  // namespace
@@ -115,18 +172,22 @@
 
 std::string quotedText(const std::string& text)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8CharacterAt(text, at);
-        if (length == 0) {
-            const unsigned byte = static_cast<unsigned char>(text[at++]);
+        const Utf8Character character = utf8CharacterAt(text, at);
+        if (character.length == 0) {
             // Escapes only the one bad byte, e.g. 0xFF becomes \xFF, then goes on from the next
-            // byte. Quotes and backslashes pass through as they are.
-            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+            // byte.
+            out += "\\x";
+            appendHex(out, static_cast<unsigned char>(text[at++]), 2);
+        } else if (isUnprintable(character.value)) {
+            // A valid character, so not \xNN: a line feed becomes \u000A.
+            appendCodePoint(out, character.value);
+            at += character.length;
         } else {
-            out.append(text, at, length);
-            at += length;
+            // Quotes and backslashes pass through as they are.
+            out.append(text, at, character.length);
+            at += character.length;
         }
     }
     return out + "\"";
@@ -135,7 +196,7 @@
 std::string notUtf8(const char* field, const std::string& text)
 {
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8CharacterAt(text, at);
+        const size_t length = utf8CharacterAt(text, at).length;
         if (length == 0) {
             return std::string(field) + " " + quotedText(text) + " is not UTF-8";
         }
